The store tests write whole files, and change files by the caller's own means, only under names that do not exist yet. Cover both on a conclusion file already in the folder, plus a failed store that changes that file twice. Losing a doctor's existing conclusion in a rollback is the worse failure.

Two entries of kChangeKinds deal with whole files, and both of them make a file. The "a whole file" entry writes d3.dta, while the comment above the table says that examination 2 has a doctor's conclusion. The "files changed by the caller" entry makes d4.dta through WriteNewFile, which by its contract refuses a name that already exists. For a file that was not there, putting back means deleting it. A store that failed to journal the old content of an existing file could therefore still satisfy these two entries. The removal of d2.dta does need the old bytes, but it goes through RemoveFile, not through WriteWholeFile or ChangeFilesBy.

I add two entries to the table instead of writing separate tests for them. The table's entries are probably run through the hook, sync and caller-failure tests alike, so each new entry gets all of those checks at once. One entry replaces d2.dta with WriteWholeFile. The other changes d2.dta through ChangeFilesBy with RewriteFile, which truncates the file and writes it in place, so it differs from both a new file and a rename. The comment above the table speaks of one change of each kind, which stops being true, so I reword it and name d2.dta there.

A single change per store still says nothing about the order of putting back. For that I add a test that replaces d2.dta, removes it in the same store, and then hands status::kNoValidNumber to Commit. The journal is documented to be put back last entry first. If it ran the other way, the folder would end with the intermediate content "{}" and not with the original conclusion. The test compares the whole folder with its state before the store, and it expects Commit to return the caller's status.

As an example, take a store that writes "{}" and then fails. With d3.dta, the correct end state is that no d3.dta exists, and deleting the file reaches it. With d2.dta, the correct end state is the earlier conclusion byte for byte, and deleting the file would make the folder comparison fail. The replacement content has to differ from what the fixture stores for examination 2, otherwise a check that the folder changed would fail; I expect "{}" to be different, since that conclusion is probably a longer text. The store itself needs no change, because its header already promises this behaviour for every kind of change.

@@ -244,12 +244,16 @@
   std::vector<std::string> files;  ///< the files it changes
 };
 
-// One change of each kind, in the folder of Archive (examination 2 has a doctor's conclusion).
+// Changes of each kind, whole files both made new and already there, in the folder of Archive (only
+// examination 2 has a doctor's conclusion, d2.dta).
 const ChangeKind kChangeKinds[] = {
     {"a record", [](TExaminationStore& s, const fs::path& dir) { return s.WriteRecord(dir / "dan.dta", 2, Bytes(142, 'R')); },
      {"dan.dta"}},
     {"a whole file", [](TExaminationStore& s, const fs::path& dir) { return s.WriteWholeFile(dir / "d3.dta", Bytes{'{', '}'}); },
      {"d3.dta"}},
+    {"a whole file replaced",
+     [](TExaminationStore& s, const fs::path& dir) { return s.WriteWholeFile(dir / "d2.dta", Bytes{'{', '}'}); },
+     {"d2.dta"}},
     {"a removal", [](TExaminationStore& s, const fs::path& dir) { return s.RemoveFile(dir / "d2.dta"); }, {"d2.dta"}},
     {"files changed by the caller",
      [](TExaminationStore& s, const fs::path& dir) {
@@ -257,6 +261,12 @@
        return s.ChangeFilesBy({&made, 1}, [&made] { return WriteNewFile(made, Bytes{'{', '}'}); });
      },
      {"d4.dta"}},
+    {"a file already there changed by the caller",
+     [](TExaminationStore& s, const fs::path& dir) {
+       const fs::path there = dir / "d2.dta";
+       return s.ChangeFilesBy({&there, 1}, [&there] { return RewriteFile(there, Bytes{'{', '}'}); });
+     },
+     {"d2.dta"}},
     {"the last number",
      [](TExaminationStore& s, const fs::path& dir) {
        TPosObj pos;
@@ -343,6 +353,18 @@
       EXPECT_EQ(FolderBytes(dir), before) << what;
     }
   }
+}
+
+// A file changed twice by one store gets back what it held before the first change.
+TEST(CallerFailure, AfterTwoChangesOfOneFileGivesBackItsFirstContent) {
+  Archive arch;
+  const fs::path dir = arch.a.Dir();
+  const auto before = FolderBytes(dir);
+  TExaminationStore store(dir);
+  ASSERT_EQ(store.WriteWholeFile(dir / "d2.dta", Bytes{'{', '}'}), 0);
+  ASSERT_EQ(store.RemoveFile(dir / "d2.dta"), 0);
+  EXPECT_EQ(store.Commit(status::kNoValidNumber), status::kNoValidNumber);
+  EXPECT_EQ(FolderBytes(dir), before);
 }
 
 TEST(CallerFailure, AfterAFailedStepOfTheStoreGivesTheStoresFailure) {
